The field editor can move by word, but it cannot delete by word. Ctrl-W and Ctrl-T, which many editors use for that, are refused, with the bell unless the field is quiet. Ctrl-W should delete the word before the cursor, and Ctrl-T should delete from the cursor to the start of the next word, so that correcting one word of a longer text takes a single key.

In edit_key, KEY_WORD_LEFT and KEY_WORD_RIGHT move the cursor by a word, but no case deletes one. Ctrl-W is byte 23 and Ctrl-T is byte 20. Both fall to the default branch, which beeps unless FF_QUIET is set and returns false. With "foo bar" in the field and the cursor at 7, Ctrl-W therefore leaves the text and the cursor as they are. To remove "bar", the user has to delete it character by character or move the cursor to its start and cut to the end.

I handle both keys inside the field editor and leave the key translation alone. The KEY_ codes are declared in the header that other modules share, and only the field needs these two, so local constants for the raw control bytes are enough. This relies on the keyboard layer passing bytes 20 and 23 through unchanged, which a test should confirm by feeding them as typed input. Codes such as KEY_WORD_LEFT keep their meaning.

For Ctrl-W I scan back from the cursor, first over separators and then over word characters, using is_word_char. On "foo bar" with the cursor at 7, start becomes 4, so the text becomes "foo " and the cursor stands at 4. With the cursor at 4, the same key removes "foo " and leaves "bar" with the cursor at 0. I do not build on word_left, because it probably stops at the end of the previous word, and a cut from there would take the wrong separator. For Ctrl-T, word_right already finds the right stop. From cursor 0 in "foo bar" it moves to 4, the tail "bar" slides down to 0, and the cursor returns to 0.

The cursor can stand past the end of the text, so both functions have to keep the memmove size from going negative. cut_word_left limits the end of the cut to e.length. With "foo" and the cursor at 5, it removes "foo" and puts the cursor at 0. cut_word_right returns at once when the cursor is at or past e.length, so the text and the cursor stay put. Ctrl-W at the start of the text likewise removes nothing. A field of separators alone, such as "--" with the cursor at 2, is emptied by Ctrl-W, because the first loop runs down to 0.

Both new cases return true, as the word movements do, even when there is nothing to cut. The bell therefore no longer rings for these two keys, and they count as used. In a field with FF_REPLACE, a character typed after one of them should then join the remaining text instead of replacing it, which matches how the other editing keys are treated. Tests should pin down the three "foo bar" results, the cursor past the end for both keys, the silent bell, and typing after Ctrl-T in an FF_REPLACE field that keeps its old text.

@@ -302,6 +302,33 @@
 void word_right(FieldEditor &e) {
   while (e.cursor < e.length && is_word_char(e.buffer[e.cursor])) e.cursor++;
   while (e.cursor < e.length && !is_word_char(e.buffer[e.cursor])) e.cursor++;
+}
+
+// The word cuts are plain control bytes (Ctrl-W, Ctrl-T) that only the field
+// editor gives a meaning.
+constexpr KeyCode KEY_CUT_WORD_LEFT = 23;
+constexpr KeyCode KEY_CUT_WORD_RIGHT = 20;
+
+// Cuts the word before the cursor and whatever separates it from the cursor.
+// From beyond the text it cuts the last word.
+void cut_word_left(FieldEditor &e) {
+  const int end = e.cursor < e.length ? e.cursor : e.length;
+  int start = end;
+  while (start > 0 && !is_word_char(e.buffer[start - 1])) start--;
+  while (start > 0 && is_word_char(e.buffer[start - 1])) start--;
+  memmove(e.buffer + start, e.buffer + end, e.length - end);
+  e.length -= end - start;
+  e.cursor = start;
+}
+
+// Cuts what word_right would pass over; the cursor stays.
+void cut_word_right(FieldEditor &e) {
+  if (e.cursor >= e.length) return;
+  const int start = e.cursor;
+  word_right(e);
+  memmove(e.buffer + start, e.buffer + e.cursor, e.length - e.cursor);
+  e.length -= e.cursor - start;
+  e.cursor = start;
 }
 
 // A key outside the allowed set. False when the field has no use for it: the
@@ -348,6 +375,8 @@
       return true;
     case KEY_WORD_LEFT: word_left(e); return true;
     case KEY_WORD_RIGHT: word_right(e); return true;
+    case KEY_CUT_WORD_LEFT: cut_word_left(e); return true;
+    case KEY_CUT_WORD_RIGHT: cut_word_right(e); return true;
     default:
       if (!(e.flags & FF_QUIET)) beep();
       return false;
